Every number text is built by spelling out the complete integer and fraction digits as strings, and picture formatting then joins, rounds, cuts and strips those strings again. A value like 1e-300 goes through a 300-character string just to print 0.00. The configuration text is made by repairing the padded text afterwards.

Please rework number writing so that rounding happens on the significant digits and the decimal point position, and so that the padded, plain and picture texts are laid out by the same rules. All resulting texts must stay exactly as they are, because files and windows depend on them.

The value is already available in a compact form before any text is made. Decimal holds the significant digits and a point, meaning 0.<digits> x 10^point, with trailing zeros dropped. The present code leaves that form at once: Split turns it into a whole string and a fraction string, and everything afterwards works on those two strings.

For the padded text this is only a detour, but in Formatted it costs real complexity. The function cuts or pads fraction to the picture's length, joins whole and fraction into all, calls Increment, possibly inserts a leading '1', and cuts all apart again. Then it searches both strings for a nonzero digit, erases leading zeros, inserts required ones and pops trailing ones. Most of these steps repair something that an earlier step introduced.

The detour also makes the work depend on the magnitude of the value instead of its precision. Take 1e-300 with the picture "0.00". Its digits are just 1 and its point is -299, so Split builds 299 zeros followed by the 1. Formatted then looks at fraction[2], finds a '0', and shortens the 300 characters to two. The result 0.00 is right, but nothing in it needed that string.

PlainNumberText has a smaller version of the same problem. It asks NumberText for the padded text, removes the blank in front, and looks for a point directly after the sign in order to insert a zero. What it actually wants is the same digits with at least one integer digit, which is what a picture's minWhole already expresses.

I therefore want two operations on Decimal itself. RoundTo shortens the digits to a given number of decimal places, and AppendDecimal writes them around the point with a minimum number of digits on each side and optional grouping. Split, Increment and Grouped then have no remaining purpose. Apart from the rounding and grouping in Formatted and the separate zero case in PaddedText, the functions PaddedText, PlainNumberText and Formatted differ only in the sign they put first and the minimums they pass.

One alternative is to let std::to_chars do the fixed-point rounding. I reject it because it would round the binary value, whereas Formatted promises to round the decimal digits. 2.675 reads as digits 2675 at 15 significant digits and must give 2.68 at two places, although the binary double lies slightly below 2.675. Another alternative is to keep the strings and add an early return for tiny values, but that adds a case and leaves the joining and cutting as it is.

The index arithmetic is what makes the writer short. The first significant digit has index 0, so the units digit has index point - 1 and the first fraction digit has index point. Any index before the first digit or after the last one stands for a zero. DigitAt encodes exactly that, so the zeros after the point in 0.05, the zero at the end of 250 and the zeros a picture requires all come from the same rule.

In RoundTo, the number of digits to keep is point + places. If that is at least count, there is nothing to drop. If it is negative, the first dropped place lies before the first significant digit and is therefore a zero, so the value rounds to zero. Otherwise the digit at index keep decides, and '5' or more rounds up. Since the digits belong to the magnitude, this is still half away from zero.

Rounding up needs no separate carry result. Trailing nines would become zeros, and trailing zeros are not stored, so they can simply be dropped before the last remaining digit is incremented. If no digit remains, the value becomes a single 1 one place further left, so point grows by one. For 9.996 at two places, the present lines have whole 9 and fraction 996, turn 999 into 000, insert a 1 and cut 1000 into 10 and 00. The new lines have digits 9996 with point 1 and keep 3, drop three nines and get the digit 1 with point 2. With "0.00" both give 10.00.

The case keep == 0 needs attention, because no kept digit exists but the dropped one still counts. 0.006 at two places has digit 6 and point -2; it rounds up to the digit 1 with point -1, which is 0.01. 0.004 has the same point but rounds down and leaves no digits. Its point must then return to 0, since otherwise count - point would be 2 and "0.##" would print 0.00 instead of the 0 it prints today. TrimZeros takes care of that reset, so a value without digits always has point 0.

The sign test becomes simple. After RoundTo, a value is zero exactly when count is 0, so -0.001 with "0.00" still prints 0.00 without a minus sign. A picture without required digits still prints nothing for zero, because both lengths in AppendDecimal are then 0. The writer takes the larger of the stored and the required fraction length, so it relies on a picture never requiring more fraction digits than it allows. I still have to confirm that in ParsePicture.

The digits can live in a plain char array of kDoubleDigits elements with a count. ToDecimal produces a fixed number of significant digits, and the two constants are 15 and 7, so the array is large enough as long as nobody passes a larger number. I state that limit at the struct. With int indexes and std::max for the two lengths, the only new header is <algorithm>.

The output must not change by a single character. The settings code stores Pres.Max through PlainNumberText, and the run statistics join FormatNumber results with commas, so a difference would end up in saved data. The non-finite cases need care as well: PlainNumberText gives Inf today because it strips the blank from " Inf", and calling NotFinite directly gives the same text. Zero still gives 0, because the minimum of one integer digit supplies it.

Tests should pin down the places where the index arithmetic could slip. For pictures these are 9.996, 0.006 and 0.004 at two places, 1e-300 with "0.00", 0.5 with "##.0", 0 with "###", and 1234567 with "###,##0", which must give 1,234,567. For the padded text I would check 0.05, 250 and -0.5, and for the plain text 0, 0.009, -0.5 and infinity. Each expected text is the one the present code produces.

@@ -1,13 +1,15 @@
 /*
  * Turns doubles and singles into decimal text and reads numbers back, working on digit strings
  * rather than the locale-aware C library. ToDecimal has std::to_chars give a fixed count of
- * significant digits and keeps them with the position of the decimal point. Split cuts those into
- * integer and fraction digits, from which PaddedText builds the padded value text and Formatted
- * applies a picture, rounding on the digit string itself. For reading, ScanNumber measures how
+ * significant digits and keeps them with the position of the decimal point. RoundTo shortens
+ * those digits to a number of places, and AppendDecimal writes them out around the point: as they
+ * are for PaddedText, with a zero before a leading point for PlainNumberText, and with the
+ * required digits and commas of a picture for Formatted. For reading, ScanNumber measures how
  * much of a text forms a number and Convert hands exactly that to std::from_chars.
  */
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,12 +21,21 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
-// |x| as decimal digits: value = 0.<digits> x 10^point. Trailing zeros are dropped; zero is
-// the empty digit string.
+// |x| as decimal digits: value = 0.<digits> x 10^point. Only the first count characters are
+// digits, never more than kDoubleDigits. Trailing zeros are dropped; zero has no digits and
+// point 0.
 struct Decimal {
-    std::string digits;
+    char digits[kDoubleDigits] = {};
+    int count = 0;
     int point = 0;
 };
+
+// Drops the zeros at the end of the digits. When no digit is left the value is zero, and the
+// point goes back to 0 with it.
+void TrimZeros(Decimal& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.point = 0;
+}
 
 // Precision significant-1 in scientific form gives exactly significant digits. Example: 0.05 at 15
 // gives 5.00000000000000e-02, so digits 5 after trimming, exponent -2, point -1, meaning 0.5 x
@@ -40,32 +51,39 @@
     const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
+        if (text[i] != '.') d.digits[d.count++] = text[i];
     int exponent = 0;
     std::string_view exp = text.substr(e + 1);
     // std::from_chars takes a leading '-' but not '+', so only the plus is stripped.
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
     d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    TrimZeros(d);
     return d;
 }
 
-// Splits a decimal into its integer digits (no leading zeros) and all its fraction digits.
-void Split(const Decimal& d, std::string& whole, std::string& fraction) {
-    const int n = static_cast<int>(d.digits.size());
-    // Examples: digits 5 with point -1 give no whole part and fraction 05; digits 25 with point 3
-    // give whole 250; digits 125 with point 1 give 1 and 25.
-    if (d.point <= 0) {
-        whole.clear();
-        fraction = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
-    } else if (d.point >= n) {
-        whole = d.digits + std::string(static_cast<std::size_t>(d.point - n), '0');
-        fraction.clear();
-    } else {
-        whole = d.digits.substr(0, static_cast<std::size_t>(d.point));
-        fraction = d.digits.substr(static_cast<std::size_t>(d.point));
-    }
+// The digit at an index counted from the first significant one. The units digit has index
+// point - 1 and the first fraction digit index point; outside the stored digits all are zeros.
+char DigitAt(const Decimal& d, int index) {
+    return index >= 0 && index < d.count ? d.digits[index] : '0';
+}
+
+// Appends the decimal without a sign: all its digits, filled up with zeros to at least minWhole
+// digits before the point and minFraction after it. Without fraction digits there is no point.
+void AppendDecimal(std::string& text, const Decimal& d, int minWhole = 0, int minFraction = 0,
+                   bool grouped = false) {
+    // Examples: digits 5 with point -1 give .05; digits 25 with point 3 give 250; digits 125 with
+    // point 1 give 1.25.
+    const int whole = std::max(d.point, minWhole);
+    const int fraction = std::max(d.count - d.point, minFraction);
+    // left counts the integer digits still to come, this one included. A comma goes before each
+    // digit that starts a multiple of three: 1234567 gives 1,234,567.
+    for (int left = whole; left > 0; --left) {
+        if (grouped && left < whole && left % 3 == 0) text += ',';
+        text += DigitAt(d, d.point - left);
+    }
+    if (fraction > 0) text += '.';
+    for (int i = 0; i < fraction; ++i) text += DigitAt(d, d.point + i);
 }
 
 std::string NotFinite(double x) {
@@ -78,26 +96,39 @@
     if (!std::isfinite(x)) return (x > 0 ? " " : "") + NotFinite(x);
     const Decimal d = ToDecimal(x, significant);
     // Zero has no digits, so without this case the text would be a lone blank.
-    if (d.digits.empty()) return " 0";
-    std::string whole, fraction;
-    Split(d, whole, fraction);
+    if (d.count == 0) return " 0";
     std::string text(1, x < 0 ? '-' : ' ');
-    text += whole;
-    if (!fraction.empty()) text += "." + fraction;
-    return text;
-}
-
-// Adds one to a string of decimal digits; returns false when it overflowed to a new digit.
-bool Increment(std::string& digits) {
-    // From the last digit: 199 becomes 200; 99 becomes 00 and reports the carry.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return true;
-        }
-        digits[i] = '0';
-    }
-    return false;
+    AppendDecimal(text, d);
+    return text;
+}
+
+// Rounds to a number of places after the point. The digits are of the magnitude, so rounding up
+// on a 5 is half away from zero: 2.675 has digits 2675, and at two places becomes 2.68.
+void RoundTo(Decimal& d, int places) {
+    const int keep = d.point + places;
+    if (keep >= d.count) return;
+    // The first dropped place lies before the first digit, so it holds a zero: 0.001 at one place.
+    if (keep < 0) {
+        d = Decimal();
+        return;
+    }
+    // keep may be 0: 0.006 at two places keeps no digit, yet its 6 still rounds up to 0.01.
+    const bool roundUp = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!roundUp) {
+        TrimZeros(d);
+        return;
+    }
+    // A nine turns into a trailing zero, which is not stored, and carries to the digit before it.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        // A carry out of every digit adds a new leading one: 9.996 at two places gives 10.
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.point;
+    }
 }
 
 struct Picture {
@@ -127,52 +158,14 @@
     return p;
 }
 
-std::string Grouped(const std::string& whole) {
-    std::string out;
-    const std::size_t n = whole.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // A comma goes before each digit followed by a multiple of three digits: 1234567 gives
-        // 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0) out += ',';
-        out += whole[i];
-    }
-    return out;
-}
-
 std::string Formatted(double value, std::string_view pictureText, int significant) {
     if (!std::isfinite(value)) return NotFinite(value);
     const Picture p = ParsePicture(pictureText);
-    std::string whole, fraction;
-    Split(ToDecimal(value, significant), whole, fraction);
-
-    const std::size_t keep = static_cast<std::size_t>(p.maxFraction);
-    // The digits are of the magnitude, so rounding up on a 5 is half away from zero. 2.675 reads
-    // as 2.67500000000000, fraction 675; at two places the third digit is 5, so 267 becomes 268,
-    // giving whole 2 and fraction 68.
-    const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
-    fraction.resize(keep, '0');
-    if (roundUp) {
-        std::string all = whole + fraction;
-        // A carry out of every digit adds a new leading one: 9.996 at two places gives 999, then
-        // 000, then 1000, so 10 and 00.
-        if (!Increment(all)) all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - keep);
-        fraction = all.substr(all.size() - keep);
-    }
-
-    // Taken before zeros are stripped or added, so -0.001 with "0.00" prints 0.00 without a sign.
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
-                        fraction.find_first_not_of('0') == std::string::npos;
-    // An all-zero whole part is emptied, then refilled to the picture's required zeros.
-    whole.erase(0, whole.find_first_not_of('0'));
-    if (whole.size() < static_cast<std::size_t>(p.minWhole))
-        whole.insert(0, static_cast<std::size_t>(p.minWhole) - whole.size(), '0');
-    while (fraction.size() > static_cast<std::size_t>(p.minFraction) && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string text = (value < 0 && !isZero) ? "-" : "";
-    text += p.grouped ? Grouped(whole) : whole;
-    if (!fraction.empty()) text += "." + fraction;
+    Decimal d = ToDecimal(value, significant);
+    RoundTo(d, p.maxFraction);
+    // Asked after rounding, so -0.001 with "0.00" prints 0.00 without a sign.
+    std::string text = (value < 0 && d.count > 0) ? "-" : "";
+    AppendDecimal(text, d, p.minWhole, p.minFraction, p.grouped);
     return text;
 }
 
@@ -230,12 +223,10 @@
 }
 
 std::string PlainNumberText(float x) {
-    std::string text = NumberText(x);
-    // " .5" loses its blank and gains a zero, "-.5" becomes "-0.5"; NumberText never returns an
-    // empty text, so front() is valid.
-    if (text.front() == ' ') text.erase(0, 1);
-    const std::size_t digits = text.front() == '-' ? 1 : 0;
-    if (text.size() > digits && text[digits] == '.') text.insert(digits, "0");
+    if (!std::isfinite(x)) return NotFinite(x);
+    std::string text = x < 0 ? "-" : "";
+    // At least one digit before the point, so .5 is written "0.5" and zero, without digits, "0".
+    AppendDecimal(text, ToDecimal(x, kSingleDigits), 1);
     return text;
 }
 
